The user's init strings can leave the modem in a character set or data coding that the daemon does not notice. `AT+CSCS` is recognised only as one exact line ending in a line feed. A file with CRLF line ends, a missing last line feed, lower case, extra spaces or several commands on one line leaves `user_enctype` unset. `modem_enctype` then claims the default encoding, as it does after an unsupported character set or an `AT+CSMP` with a non-zero coding. Both fields should follow what the strings select. The strings must still be sent exactly as now.

The daemon keeps two numbers about the modem's character set: `user_enctype`, which is what the user's init strings ask for, and `modem_enctype`, which is what the modem is believed to be set to. Both are derived in `send_init_string` and at the end of `issue_modem_init_strings`. The derivation rests on a `strcmp` between the text after the first `=` and three literal strings in `charset_rows`, each ending in a line feed.

That comparison happens before the `\r` and `\n` are cut off, so it judges the raw line and not the command that goes out. With `initstring1=AT+CSCS="HEX"` followed by CR LF, the text compared is `AT+CSCS="HEX"\r\n`, which equals none of the rows. The line ends are then cut and the modem receives a perfectly good `AT+CSCS="HEX"`. If `user_enctype` was 0, it stays 0, and the last assignment writes 0 into `modem_enctype`. The modem has been told to use HEX, while the daemon believes it uses PCCP437. A last line without a line feed fails in the same way.

The cause is wider than line ends. A modem reads a command line by its own rules: command names are not case sensitive, spaces outside quotes carry no meaning, and several commands can share one line separated by semicolons. `AT+CMEE=1;+CSCS="GSM"` is a valid init string that selects GSM, and it matches no row today. If I only moved the comparison below the two `strcspn` lines, CRLF would be cured and the other spellings would still be missed.

There is a second gap in the final assignment. It treats `user_enctype == 0` as proof that the modem holds the whole default encoding. The comment above it argues that the user's strings set the character set and not the coding. Nothing enforces that, because a user can write `AT+CSMP=17,167,0,8`. `modem_enctype` then becomes 0 although the data coding is 8. Likewise `AT+CSCS="UCS2"` leaves `user_enctype` at 0, and `modem_enctype` claims PCCP437.

So I want to interpret each string much as the modem does, and to record two facts for the run: whether the last character set selected is one with a number, and whether the data coding is still the default. Both start as true, because a file that mentions neither command should give the result it gives today. They belong in a small local struct, not in `modem_state`, since only the final decision needs them and that record is declared elsewhere.

The interpretation splits into small text functions. One takes the next command off a line, stopping at a `;` outside quotes and dropping spaces outside quotes. One returns the value that a command assigns to a given name, ignoring case, and gives null for another command or for the query forms `?` and `=?`. Because it looks from the first `+` in the command, it handles the leading `AT` as well as basic commands in front, as in `ATE0+CSCS="HEX"`. A line that does not start with `AT` is not followed at all, because a modem does not act on it.

For `+CSMP`, only the fourth parameter is the data coding. I find it by counting commas outside quotes, since the validity period can be a quoted absolute time that contains a comma itself. When the parameter is absent or empty, I leave the recorded coding as it was. Otherwise the coding counts as default exactly when its number equals the coding of encoding 0.

I deliberately ignore the first three `+CSMP` parameters. A user may write `AT+CSMP=49,167,0,0` to change the first octet, and the coding there is still 0. Today that gives `modem_enctype` 0, and it should keep doing so. Marking it unknown would invite `set_modem_encoding` to send its own `AT+CSMP=1,167,0,0` and wipe out the user's choice for no benefit.

For a character set without a number, I keep `user_enctype` at its previous value, because the type offers no number for it and the code that uses the field expects one of the known ones. Only `modem_enctype` becomes `encoding_unknown`. According to the present comment, anything other than the default is set again before use, and that is the right outcome for a modem left in an unsupported set. The scheduling code that compares the two numbers is elsewhere, but -1 is already what a HEX or GSM user string produces, so it is probably handled there.

Recognition and `set_modem_encoding` need the same knowledge, namely which number belongs to which character set and coding. Today the names appear both in `charset_rows` and inside the full commands of `encoding_rows`. I would rather have `encoding_rows` hold the coding and the quoted name and remove `charset_rows`. Looking up the first row whose name matches gives 0 for PCCP437, 1 for GSM and 2 for HEX, as the old table did. `set_modem_encoding` then composes its two commands from the row, and the text it sends is identical: number 1 still yields `AT+CSMP=1,167,0,4` and `AT+CSCS="GSM"`.

The order inside `send_init_string` needs some care. `user_enctype` is set before the string is written today, so anything handled from the modem's answer already sees the new value. I keep that order by following the string right after its line ends are cut and before `at_command_write`. Following exactly the text that is sent also covers a line that `fgets` cut short. If the cut falls inside a character set's name, the name matches no row and the encoding is treated as unknown, which is the safe reading.

Taking the two examples through the new logic, and starting from `user_enctype` 0, the CRLF line with `AT+CSCS="HEX"` now gives `user_enctype` 2 and `modem_enctype` -1 instead of 0 and 0. The single string `AT+CSMP=17,167,0,8` leaves `user_enctype` at 0 and gives `modem_enctype` -1 instead of 0. A plain `AT+CSCS="PCCP437"` line still gives 0 and 0, and if it follows a `UCS2` line, it makes the default whole again, because the last selection decides.

The command buffer needs no new limit. `fgets` is called with `init_string_line_size`, so a line holds at most 126 characters, and a buffer of 127 always has room for one command and its terminator. The copy is bounded all the same. The local struct also means that a reset triggered while an answer is being handled would run with its own facts and could not mix them with those of the interrupted run.

Tests should pin down the spellings that now count: CR LF, no final line feed, lower case, spaces around the command, and a `+CSCS` behind a semicolon. They should also cover an unsupported set, a non-zero coding, a `+CSMP` with coding 0 that leaves the default whole, and the query `AT+CSCS=?`, which changes nothing. It is worth asserting in the same cases that the bytes written to the modem are unchanged, because the strings themselves must go out exactly as before. A check of `set_modem_encoding` for the numbers 0 to 4 would guard the composed commands.

@@ -1,9 +1,11 @@
 #include "daemon/modem/reset.h"
 
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common-quillpost/handles.h"
@@ -33,6 +35,10 @@
 constexpr unsigned init_string_answer_pause_s = 2;
 constexpr int answer_size = 2048;
 constexpr int init_string_line_size = 127; // 126 characters and the terminator
+constexpr int encoding_command_size = 64;
+constexpr int csmp_coding_position = 3; // AT+CSMP=<fo>,<vp>,<pid>,<dcs>, counted from 0
+// modem_enctype when the modem's character set and coding do not match one encoding.
+constexpr int encoding_unknown = -1;
 constexpr size_t syslog_line_size = answer_size + 256;
 
 int system_reset_request(int fd, unsigned long request, const int32_t *argument)
@@ -65,6 +71,61 @@
         return reset_request(fd, reset_request_line, &line);
     }
     return -1;
+}
+
+// Copies the next command of an AT command line into command: up to a ';' outside quotes,
+// without the spaces outside quotes, which mean nothing to a modem. Returns the rest of the
+// line, or null when the line ends with this command.
+const char *take_command(const char *line, char *command, size_t size)
+{
+    size_t used = 0;
+    bool quoted = false;
+    for (; *line != '\0' && (quoted || *line != ';'); ++line) {
+        if (*line == '"') {
+            quoted = !quoted;
+        }
+        if ((quoted || *line != ' ') && used + 1 < size) {
+            command[used++] = *line;
+        }
+    }
+    command[used] = '\0';
+    return *line == ';' ? line + 1 : nullptr;
+}
+
+// The text that command assigns to name ("+CSCS"), after the '='. Null when it is another
+// command or only asks ("?", "=?"). Case does not count, and basic commands may stand before
+// the '+' ("ATE0+CSCS=...").
+const char *assigned_value(const char *command, const char *name)
+{
+    const char *extended = strchr(command, '+');
+    if (extended == nullptr) {
+        return nullptr;
+    }
+    const size_t name_length = strlen(name);
+    if (strncasecmp(extended, name, name_length) != 0 || extended[name_length] != '=' ||
+        extended[name_length + 1] == '?') {
+        return nullptr;
+    }
+    return extended + name_length + 1;
+}
+
+// The parameter at position (from 0) of a comma-separated list, or null when the list is
+// shorter. A comma inside quotes separates nothing.
+const char *parameter_at(const char *list, int position)
+{
+    bool quoted = false;
+    for (; position > 0; ++list) {
+        if (*list == '\0') {
+            return nullptr;
+        }
+        if (*list == '"') {
+            quoted = !quoted;
+        }
+        if (*list == ',' && !quoted) {
+            --position;
+        }
+    }
+    return list;
 }
 
 // Holds tty_busy for one call unless the caller already holds it.
@@ -90,41 +151,78 @@
     bool took_;
 };
 
-struct charset_row {
-    const char *init_string; // as it stands in the file, with its line feed
-    int enctype;
+// What one run of the user's init strings leaves in the modem.
+struct init_settings {
+    bool charset_known = true;  // false: the last +CSCS chose a set without a number
+    bool default_coding = true; // false: the last +CSMP chose another coding than encoding 0
 };
 
-constexpr charset_row charset_rows[] = {
-    {"AT+CSCS=\"GSM\"\n", 1},
-    {"AT+CSCS=\"PCCP437\"\n", 0},
-    {"AT+CSCS=\"HEX\"\n", 2},
+struct encoding_row {
+    int coding;          // the data coding of AT+CSMP
+    const char *charset; // the value of AT+CSCS, with its quotes
 };
 
-struct encoding_row {
-    const char *csmp;
-    const char *cscs;
+// By character-set number; 2, 3 and 4 all select HEX.
+constexpr encoding_row encoding_rows[] = {
+    {0, "\"PCCP437\""}, {4, "\"GSM\""}, {8, "\"HEX\""}, {8, "\"HEX\""}, {8, "\"HEX\""},
 };
 
-// By character-set number; 2, 3 and 4 all select HEX.
-// modem_enctype when the modem's character set and coding do not match one encoding.
-constexpr int encoding_unknown = -1;
-
-constexpr encoding_row encoding_rows[] = {
-    {"AT+CSMP=1,167,0,0", "AT+CSCS=\"PCCP437\""}, {"AT+CSMP=1,167,0,4", "AT+CSCS=\"GSM\""},
-    {"AT+CSMP=1,167,0,8", "AT+CSCS=\"HEX\""},     {"AT+CSMP=1,167,0,8", "AT+CSCS=\"HEX\""},
-    {"AT+CSMP=1,167,0,8", "AT+CSCS=\"HEX\""},
-};
-
-void send_init_string(char *init_string)
-{
-    for (const charset_row &row : charset_rows) {
-        if (strcmp(init_string, row.init_string) == 0) {
-            modem_state.user_enctype = row.enctype;
-        }
-    }
+// The lowest number whose character set is charset (with its quotes), or encoding_unknown.
+int number_of_charset(const char *charset)
+{
+    int number = 0;
+    for (const encoding_row &row : encoding_rows) {
+        if (strcasecmp(charset, row.charset) == 0) {
+            return number;
+        }
+        ++number;
+    }
+    return encoding_unknown;
+}
+
+// Records what one command does to the character set and the coding. A set without a number
+// leaves user_enctype as it was.
+void follow_command(const char *command, init_settings *settings)
+{
+    const char *charset = assigned_value(command, "+CSCS");
+    if (charset != nullptr) {
+        const int number = number_of_charset(charset);
+        settings->charset_known = number != encoding_unknown;
+        if (settings->charset_known) {
+            modem_state.user_enctype = number;
+        }
+    }
+    const char *parameters = assigned_value(command, "+CSMP");
+    if (parameters != nullptr) {
+        const char *coding = parameter_at(parameters, csmp_coding_position);
+        // A coding that is left out counts as unchanged.
+        if (coding != nullptr && *coding != '\0') {
+            settings->default_coding = strtol(coding, nullptr, 10) == encoding_rows[0].coding;
+        }
+    }
+}
+
+// Follows the commands of one init string, given as it is sent. A modem does not act on a
+// line that does not begin with "AT".
+void follow_init_string(const char *init_string, init_settings *settings)
+{
+    char command[init_string_line_size];
+    const char *rest = take_command(init_string, command, sizeof command);
+    if (strncasecmp(command, "AT", 2) != 0) {
+        return;
+    }
+    follow_command(command, settings);
+    while (rest != nullptr) {
+        rest = take_command(rest, command, sizeof command);
+        follow_command(command, settings);
+    }
+}
+
+void send_init_string(char *init_string, init_settings *settings)
+{
     init_string[strcspn(init_string, "\r")] = '\0';
     init_string[strcspn(init_string, "\n")] = '\0';
+    follow_init_string(init_string, settings);
     // Init strings are sent as they are, whatever the modem answers.
     (void)at_command_write(modem_state.ttyfd, init_string);
     (void)pause_for_answer(modem_state.ttyfd, init_string_answer_pause_s, awaited_answer::result);
@@ -247,6 +345,7 @@
     if (file == nullptr) {
         return;
     }
+    init_settings settings;
     char text[init_string_line_size + 1];
     while (fgets(text, init_string_line_size, file.get()) != nullptr) {
         if (strstr(text, "initstring") == nullptr) {
@@ -260,12 +359,14 @@
         if (strlen(init_string) <= 1) {
             continue;
         }
-        send_init_string(init_string);
+        send_init_string(init_string, &settings);
     }
     file.reset();
-    // The user's strings set the character set, not the coding, which a reset put back to 0:
-    // only the default set is then known to be whole; any other is set again before use.
-    modem_state.modem_enctype = modem_state.user_enctype == 0 ? 0 : encoding_unknown;
+    // A reset put the coding back to 0, so the default encoding is whole when the strings left
+    // both its character set and its coding in force; any other is set again before use.
+    const bool default_encoding =
+        modem_state.user_enctype == 0 && settings.charset_known && settings.default_coding;
+    modem_state.modem_enctype = default_encoding ? 0 : encoding_unknown;
 }
 
 int set_modem_encoding(int number)
@@ -274,8 +375,15 @@
     if (number < 0 || number >= rows) {
         return -1;
     }
-    issue_command_to_modem(encoding_rows[number].csmp);
-    issue_command_to_modem(encoding_rows[number].cscs);
+    const encoding_row &row = encoding_rows[number];
+    char csmp[encoding_command_size];
+    char cscs[encoding_command_size];
+    if (snprintf(csmp, sizeof csmp, "AT+CSMP=1,167,0,%d", row.coding) < 0 ||
+        snprintf(cscs, sizeof cscs, "AT+CSCS=%s", row.charset) < 0) {
+        return -1;
+    }
+    issue_command_to_modem(csmp);
+    issue_command_to_modem(cscs);
     modem_state.modem_enctype = number;
     return 0;
 }
